Word tips that are requested in quick succession are unreadable. Each tip appears at the same spot and stands there for 2 s, so a second word requested within that time is drawn right over the first.

Let word tips share the space while they stand. The newest should appear where a tip appears today, and older ones should move up to make room. Keep the column short: at most three tips stand at once, and a further one makes the oldest leave early. A word tip shown on its own must look and time exactly as it does now.

SpawnWordTip takes an item from the "WordTip" pool, puts it at local position (0, 300, 0), sets its text and alpha, and waits 2 s through Tweens::DelayedCall. After that it fades the CanvasGroup, moves the tip to height 450 within 1 s and hands it back through Despawn. Every number in that sequence is fixed, and nothing records that an earlier tip may still be on screen.

That is the cause of the problem. Two calls less than 2 s apart give two items in the same layer at the same height, and the second covers the first. Both words are then hard to read, although the purpose of a tip is to be read at a glance.

Take "good" at 0 s and "great" at 0.5 s. Today both stand at height 300 from 0.5 s to 2 s. Then "good" rises to 450 and is handed back at 3 s, while "great" stays at 300 until 2.5 s. For 1.5 s the two texts lie exactly on top of each other.

I want the newest tip to keep height 300 and the older ones to make room above it. Upwards is the natural direction, because a tip already rises by 150 when it leaves. If new tips went above the old ones instead, a leaving tip would rise straight through the tips above it. With the oldest at the top, tips leave from the top of the column and the rows above them are free.

To do this the file has to know which tips are standing. I keep a small list in the anonymous namespace, oldest first, where each entry holds a Ref to the item and the Tween handle of its pending wait. A Ref suits this for the same reason the callbacks use one: a tip can be destroyed while it stands. The header does not need to change, since SpawnWordTip still takes just the word and callers gain the behaviour without passing anything new.

The row of a tip follows from its place in the list, counted from the newest end. Row 0 is at 300 and each further row is 90 higher, so the rows are at 300, 390 and 480. Counting from the newest end has a useful effect: when the oldest tip leaves, the rows of the others do not change, so nothing has to move at that moment. The value 90 still has to be checked against the height of the text in the template, because the code alone does not settle it.

With these rows, the example changes as follows. At 0.5 s "great" appears at 300 and "good" moves to 390 within 0.2 s. At 2 s "good" rises from 390 to 540 while it fades, and it is handed back at 3 s as before. "great" starts to rise at 2.5 s and goes from 300 to 450. Only the heights of the older tip differ from today.

A tip on its own must not change. It is placed at WordTipRowY(0), which is 300, it waits 2 s, and its rise ends at 300 plus 150, which is 450, after 1 s. I start the fade through the existing Fade helper with a delay of 0. Fade first sets the alpha to 1, but SpawnWordTip has already set it to 1, so the visible result is the same fade over 1 s.

Without a limit, a run of fast words would push the column ever higher, so I let at most three tips stand. Suppose tips come at 0, 0.5, 1 and 1.5 s. At 1.5 s the first one is in row 2, so it leaves at once from 480 towards 630 and is handed back at 2.5 s instead of 3 s. The other three then settle at 480, 390 and 300.

Sending a tip off early has one trap: its delayed call is still pending. The item goes back to the pool 1 s later, and the pool may hand it out again as a new tip before the old call fires. The old call would then find a live object and send the new tip off too soon, and the Ref would not help, because the object was never destroyed. For that reason each list entry keeps the handle, and I kill the wait before the tip leaves early. In the normal case the wait has just run out and there is nothing to kill.

Moves of the same transform also have to be kept apart. A tip can be told to change row, or to leave, before its previous 0.2 s move has ended, and two tweens would then both write its height. I call TweenKill on the transform before each new move. The end of the rise is computed from the row and not from the current height, so a tip caught halfway still ends where its row says it should.

Time scale matters as well. DelayedCall runs on real time by default, so a tip can be standing while the time scale is 0. If the row change ran on scaled time, the older tip would not move then and the overlap would be back. I therefore give that move SetUpdate(true). The rise and the fade stay on scaled time, as they are today.

A destroyed tip leaves an entry whose Ref is empty. I drop such entries when the next tip arrives, before counting, so that they neither use up one of the three places nor leave a gap in the column. SendOffWordTip also returns early for an empty Ref, which keeps the present check after the wait. It takes its Ref by value, because the argument may come from the very entry it erases. One compromise remains: a tip that has started to leave is no longer in the list, so for a moment a fading text can be close to the one moving into its row. I accept that, since the leaving tip moves away from it.

A test should first pin the single tip: height 300 until 2 s, 450 at the end of the rise, and the item handed back at 3 s. Next, two tips 0.5 s apart should be at 390 and 300 once the 0.2 s move is over. Four quick tips should leave three standing, with the first one rising early. The last case to cover is reuse: a tip that takes over the item of one sent off early should still stand for its full 2 s.

@@ -4,12 +4,16 @@
  * callback hands the item back through Despawn. Callbacks hold a Ref instead of a raw pointer,
  * because the object can be destroyed while the tween runs. Interface effects also need
  * UIManager::Instance with its layers filled in.
+ *
+ * Word tips are the one effect that takes earlier uses into account: the tips still standing are
+ * kept in a list, so that a new one can move them out of its way.
  */
 #include "ui/UIHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "data/GameData.h"
 #include "platform/canvas/CanvasGroup.h"
@@ -41,6 +45,17 @@
 namespace {
 constexpr int kVibrateMs = 100;
 
+// Word tips stand in a column. The newest is at kWordTipY and each older one is a row higher.
+constexpr float kWordTipY = 300;
+constexpr float kWordTipRowHeight = 90;
+// How far a tip rises above its row while it fades.
+constexpr float kWordTipRise = 150;
+// Seconds a tip stands, and seconds it takes to move to the next row.
+constexpr float kWordTipStandTime = 2;
+constexpr float kWordTipShiftTime = 0.2f;
+// A further tip makes the oldest one leave before its time.
+constexpr size_t kMaxWordTips = 3;
+
 // Takes an empty Ref as nothing to do, so a late callback may call it after the object has gone.
 // Without the pool service the object is destroyed instead of reused.
 void Despawn(const Ref<GameObject>& go) {
@@ -98,6 +113,69 @@
   go->transform()->SetLocalScale(Vector3::one());
   go->transform()->SetLocalPosition(Vector3{local.x, local.y, 0});
   return true;
+}
+
+// A word tip that is still standing. It leaves the list as soon as it starts to rise.
+struct StandingWordTip {
+  Ref<GameObject> go;
+  // The pending call that sends the tip off when its time is up.
+  Tween wait;
+};
+
+// Oldest first, so the newest tip is at the back. An entry may outlive its tip when the object is
+// destroyed; such entries are dropped when the next tip comes.
+std::vector<StandingWordTip> standingWordTips;
+
+// The local height of a row. Row 0 belongs to the newest tip.
+float WordTipRowY(size_t row) {
+  return kWordTipY + kWordTipRowHeight * static_cast<float>(row);
+}
+
+// Lets a standing tip rise from its row and fade, then hands it back. The Ref is taken by value,
+// because it may come from the list entry that is erased here.
+void SendOffWordTip(Ref<GameObject> ref) {
+  // The tip may have been destroyed while it stood.
+  if (!ref) return;
+  auto it = std::find_if(standingWordTips.begin(), standingWordTips.end(),
+                         [&ref](const StandingWordTip& tip) { return tip.go.get() == ref.get(); });
+  if (it == standingWordTips.end()) return;
+  // Rows are counted from the newest tip, so the tips that stay keep theirs.
+  size_t row = static_cast<size_t>(standingWordTips.end() - it) - 1;
+  standingWordTips.erase(it);
+  Transform* t = ref->transform();
+  // A move to another row may still be running and would pull against the rise.
+  TweenKill(t);
+  Fade(ref.get(), 0);
+  // The rise takes 1 s, as long as the fade.
+  TweenLocalMoveY(t, WordTipRowY(row) + kWordTipRise, 1).OnComplete([ref] { Despawn(ref); });
+}
+
+// Moves all tips but the newest to the row that their age gives them. The list must hold no
+// destroyed tips.
+void ShiftOlderWordTips() {
+  for (size_t i = 0; i + 1 < standingWordTips.size(); ++i) {
+    Transform* t = standingWordTips[i].go->transform();
+    // An unfinished move to a lower row would go on writing the height as well.
+    TweenKill(t);
+    // In real time like the wait, so that tips make room even while the time scale is 0.
+    TweenLocalMoveY(t, WordTipRowY(standingWordTips.size() - 1 - i), kWordTipShiftTime).SetUpdate(true);
+  }
+}
+
+// Adds a tip that has just been placed in row 0 to the column and starts its wait.
+void StandWordTip(GameObject* go) {
+  std::erase_if(standingWordTips, [](const StandingWordTip& tip) { return !tip.go; });
+  if (standingWordTips.size() >= kMaxWordTips) {
+    StandingWordTip oldest = standingWordTips.front();
+    // Left pending, the call could fire after the item has come back from the pool as a new tip,
+    // and would send that one off too soon.
+    oldest.wait.Kill();
+    SendOffWordTip(oldest.go);
+  }
+  Ref<GameObject> ref = go;
+  Tween wait = Tweens::DelayedCall(kWordTipStandTime, [ref] { SendOffWordTip(ref); });
+  standingWordTips.push_back({ref, wait});
+  ShiftOlderWordTips();
 }
 
 // Throws `count` items out from `start`, lets them hang, then flies each one to the destination.
@@ -288,11 +366,13 @@
   TweenLocalMoveY(go->transform(), 150, 1).OnComplete([ref] { Despawn(ref); });
 }
 
-// Stands at height 300 for 2 s, then rises to 450 and fades within 1 s before it is handed back.
+// Stands at height 300 for 2 s, then rises by 150 and fades within 1 s before it is handed back.
+// Tips that come while it stands move it up, one row of 90 for each. At most three stand at once;
+// a further one makes the oldest rise and fade early.
 void UIHelper::SpawnWordTip(const std::string& value) {
   GameObject* go = SpawnInLayer("WordTip", 2);
   if (!go) return;
-  go->transform()->SetLocalPosition(Vector3{0, 300, 0});
+  go->transform()->SetLocalPosition(Vector3{0, WordTipRowY(0), 0});
   if (Transform* t = go->transform()->Find("UIText"))
     if (auto* text = t->gameObject()->GetComponent<UIText>()) {
       std::string upper = value;
@@ -302,13 +382,7 @@
       text->SetNumText(upper);
     }
   if (auto* g = go->GetComponent<CanvasGroup>()) g->SetAlpha(1);
-  Ref<GameObject> ref = go;
-  Tweens::DelayedCall(2, [ref] {
-    // The tip may have been destroyed during the 2 s wait.
-    if (!ref) return;
-    if (auto* g = ref->GetComponent<CanvasGroup>()) TweenFade(g, 0, 1);
-    TweenLocalMoveY(ref->transform(), 450, 1).OnComplete([ref] { Despawn(ref); });
-  });
+  StandWordTip(go);
 }
 
 // The effect gets 1 s to play before it is handed back, whether or not it has finished.
